The sequence tests follow running sequences tic by tic, but none takes a sequence that is part-way through waiting, looping or repeating across a save and checks what it plays afterwards. A restore that lost the remaining wait, mixed up two sequences or forgot a volume could go unnoticed, and players would hear doors and platforms go wrong after loading. Please cover resuming for playuntildone with a stop sound, playrepeat, playloop, fixed and random delays, and two sequences with different volumes active together. Expected timing should match an unsaved run, except that a repeat starts its cut sound again.

The tests in this file describe a running sequence by a string with one digit per tic, which RunTics returns. The digit is the number of draws from stream 0 in that tic, so a sound start shows as 1 and a quiet tic as 0. That is a precise way to pin timing, and the present lines use it for loops, repeats and delays. What those lines do not do is interrupt a sequence with a save and look at the digits that follow.

The interface for this already exists. S_GetSequenceState fills a SequenceState with the name, delay, volume, position, current sound and origin of an active sequence, index 0 being the newest. S_RestoreSequenceState applies a position, delay, volume and sound to the sequence that S_StartNamedSequence has just started. The file's existing saved-state case probably reads one state and then applies a position from a damaged file, which says little about whether a sound state leads to the right continuation.

The natural need is therefore a step that can be dropped between two RunTics calls. I write it as a file-local function, SaveAndResume, next to the small helper N. It collects states until S_GetSequenceState returns false, halts all sequences, then starts each one again by name on its origin and applies its state. It returns the number of sequences it carried over, so a test can state how many it expects to be active at that moment.

Order matters in that function. The newest sequence has index 0, and every start creates a new newest sequence. If I restarted the states in index order, two sequences would come back reversed. Walking the saved vector from its last element to its first puts the oldest in first, and the newest ends up at index 0 again. The restore call names no origin, so it also has to follow its own start directly, before the next sequence begins.

I considered giving RunTics an extra parameter for the tic at which to save. It would be compact, but it would hide the interruption inside a function whose job is counting starts, and a test could not look at the sounds between halting and the next tic. An explicit call reads in the order in which things happen. I also considered comparing only the stored fields before and after, but equal fields do not prove that the sequence runs on properly, so the played digits are the main check.

The halt deserves attention, because it cuts the sounds as well as the sequences. For a sequence defined with playuntildone and a stop sound, I save after three tics, while s5 should still be playing. Straight after resuming, s5 must be silent, and the next five tics must read "00000", so the sound is not started a second time. The sequence then still has to be active. The stop sound must not be heard until S_StopSoundSequence is called, and it must be heard then.

A repeat behaves differently, and this is the one place where a resumed run does not match an unsaved one. The present lines show that after S_StopChannelSound the repeat starts its sound again, giving "10" over two tics. Saving cuts the sound in the same way, so I expect "100" over the three tics after resuming: one new start and no further ones. Without a save those three tics would read "000", because the looped sound would still be going.

For playloop the interesting value is the part of the count that is still left. The loop in this test waits ten tics and restarts on the eleventh tic after its start. If I run four tics I get "1000", which covers tics 0 to 3, and seven tics of waiting are left. The ten tics after resuming must then read "0000000100", with the start on tic 11, exactly where it falls without a save. A restore that dropped the delay would start the sound at once and give "1000000000" instead.

The delay test offers the best concrete example. Its first twelve tics read "100000110011" in an undisturbed run. I split that into "1000", a save, and "00110011". At the save two tics of the fixed delay remain, which are the two leading zeros. If the delay were lost, the second part would be "11001100". If the delay survived but the position fell back to the first command, it would be "00100000". Both mistakes are visible in the string, and they look different from each other.

The same run then gives a second save point, right after tic 11, where the last delayrand command has just drawn its wait. The value must be kept and not drawn again. The present bounds allow the final play at tics 15 to 17, so in the string that begins at tic 12 the first 1 must be at index 3, 4 or 5. There must be no other 1 in those eight tics, since a second draw from stream 0 would show up as one. Afterwards the sequence has reached its end and the active count is 0.

Volume and ordering need a case with two sequences, so I add one. Half sets volume 50 and Quarter sets volume 25. Both play s3, delay, and then play a second sound: long for Half and s5 for Quarter. Using two different sounds tells the two apart on the mixer as well. After four tics neither has reached its second sound. I do not spell out the digits here, because the tic in which each second sound starts depends on whether the volume command takes a tic of its own, and that is not what this case is about.

In that case I first check that index 0 is the Quarter origin and index 1 the Half origin, then compare all six fields of each state before and after resuming. Next I run six more tics, which is enough to get past the rest of the delay, and look at the mixer channels through OnSpot. The channel on Half's origin must carry 0.5 and the one on Quarter's origin 0.25. The volume command lies before the saved position, so these values can only come from the restored state.

There are a few assumptions to be careful with. SaveAndResume keeps the name pointer from the state across the halt, which is safe as long as it points into the sequence definition. That is probably so, since halting should leave the definitions alone. I also avoid asserting the raw number in the volume field, because only its round trip and its effect on the channel matter here.

Nothing in the program itself changes, and the existing expectations stay as they are, since the new steps run after the checks already made in each case. The only comment that becomes incomplete is the summary at the top of the file, which describes what a sequence plays tic by tic. I extend it to mention saved states, so that someone looking for the resume behaviour finds it here.

@@ -1,4 +1,5 @@
-// Sound sequences: SNDSEQ definitions and maps, bad lines, and what a running sequence plays tic by tic.
+// Sound sequences: SNDSEQ definitions and maps, bad lines, and what a running sequence plays tic by tic,
+// also after it has gone through the state a saved game keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,24 @@
 
 static int N(const char *name) { return S_FindSoundNumber(name); }
 
+// Takes every active sequence through the state a saved game keeps: reads the states, halts the
+// sequences and their sounds, then starts each one again by name and applies its state. Returns how
+// many sequences there were.
+static int SaveAndResume() {
+    std::vector<SequenceState> saved;
+    SequenceState st;
+    while (S_GetSequenceState((int)saved.size(), &st)) saved.push_back(st);
+    S_HaltAllSequences();
+    EXPECT_EQ(S_ActiveSequenceCount(), 0);
+    // State 0 is the newest sequence and each start makes a new newest one, so the oldest goes first.
+    for (size_t i = saved.size(); i-- > 0;) {
+        S_StartNamedSequence(saved[i].origin, saved[i].name);
+        S_RestoreSequenceState(saved[i].position, saved[i].delay, saved[i].volume, saved[i].currentsound);
+    }
+    EXPECT_EQ(S_ActiveSequenceCount(), (int)saved.size());
+    return (int)saved.size();
+}
+
 static const MixChannel *OnSpot(const SoundOrigin *spot) {
     int count;
     const MixChannel *c = S_MixChannels(&count);
@@ -66,6 +85,17 @@
     EXPECT_TRUE(S_IsPlaying(&spot, N("stop")));
     EXPECT_STREQ(S_LastSound()->name, "stop");
     EXPECT_EQ(S_LastSound()->spot, &spot);
+    // Saved in the middle of the wait: the sound is cut with the old sequence, and the resumed one
+    // does not start it again but still has its stop sound.
+    S_StartNamedSequence(&spot, "A");
+    EXPECT_EQ(RunTics(3), "100");
+    EXPECT_EQ(SaveAndResume(), 1);
+    EXPECT_FALSE(S_IsPlaying(&spot, N("s5")));
+    EXPECT_EQ(RunTics(5), "00000");
+    EXPECT_EQ(S_ActiveSequenceCount(), 1) << "the resumed sequence holds";
+    EXPECT_FALSE(S_IsPlaying(&spot, N("stop")));
+    S_StopSoundSequence(&spot);
+    EXPECT_TRUE(S_IsPlaying(&spot, N("stop")));
 }
 
 TEST(Sequences, StoppingCutsTheSoundUnlessNoStopCutoff) {
@@ -128,6 +158,16 @@
     EXPECT_EQ(RunTics(7), "1000000");
     S_StopChannelSound(&repeat, CHAN_BODY);
     EXPECT_EQ(RunTics(2), "10");
+    // Saving cuts the sound too, so a resumed repeat starts it again, once.
+    EXPECT_EQ(SaveAndResume(), 1);
+    EXPECT_EQ(RunTics(3), "100");
+    S_StopSoundSequence(&repeat);
+    // A loop resumes inside its count: saved after tic 3 with seven tics left to wait, it restarts
+    // at tic 11 as it does without the save.
+    S_StartNamedSequence(&loop, "L");
+    EXPECT_EQ(RunTics(4), "1000");
+    EXPECT_EQ(SaveAndResume(), 1);
+    EXPECT_EQ(RunTics(10), "0000000100");
 }
 
 TEST(Sequences, DelaysCountTicsAndARandomDelayStaysInItsBounds) {
@@ -148,6 +188,23 @@
     // drawn.
     EXPECT_GE(last, 15u) << starts;
     EXPECT_LE(last, 17u) << starts;
+
+    // The same run saved twice: after tic 3 with two tics of the delay left, and after tic 11, when
+    // the last random wait has been drawn.
+    S_StartNamedSequence(&spot, "D");
+    EXPECT_EQ(RunTics(4), "1000");
+    EXPECT_EQ(SaveAndResume(), 1);
+    EXPECT_EQ(RunTics(8), "00110011");
+    EXPECT_EQ(SaveAndResume(), 1);
+    // This string begins at tic 12, so the play at 15 to 17 is at 3 to 5 here. It is the only 1: the
+    // wait is kept and not drawn a second time.
+    std::string rest = RunTics(8);
+    size_t play = rest.find('1');
+    ASSERT_NE(play, std::string::npos) << rest;
+    EXPECT_GE(play, 3u) << rest;
+    EXPECT_LE(play, 5u) << rest;
+    EXPECT_EQ(rest.find('1', play + 1), std::string::npos) << rest;
+    EXPECT_EQ(S_ActiveSequenceCount(), 0);
 }
 
 TEST(Sequences, NumberMapsAndStartingByNumber) {
@@ -269,6 +326,40 @@
     EXPECT_EQ(S_ActiveSequenceCount(), 0);
 }
 
+TEST(Sequences, SavedSequencesResumeInTheirOrderWithTheirVolumes) {
+    ASSERT_TRUE(StartSequences(":Half\n volume 50\n play s3\n delay 4\n play long\n delay 20\nend\n"
+                               ":Quarter\n volume 25\n play s3\n delay 4\n play s5\n delay 20\nend\n"));
+    SoundOrigin half = {0, 0, 0}, quarter = {0, 64 << 16, 0};
+    S_StartNamedSequence(&half, "Half");
+    S_StartNamedSequence(&quarter, "Quarter");
+    RunTics(4);  // neither has come to its second sound
+    SequenceState before[2], after;
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(S_GetSequenceState(i, &before[i]));
+    EXPECT_EQ(before[0].origin, &quarter) << "the newest comes first";
+    EXPECT_EQ(before[1].origin, &half);
+    EXPECT_EQ(SaveAndResume(), 2);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(S_GetSequenceState(i, &after));
+        EXPECT_STREQ(after.name, before[i].name);
+        EXPECT_EQ(after.origin, before[i].origin);
+        EXPECT_EQ(after.position, before[i].position);
+        EXPECT_EQ(after.delay, before[i].delay);
+        EXPECT_FLOAT_EQ(after.volume, before[i].volume);
+        EXPECT_EQ(after.currentsound, before[i].currentsound);
+    }
+    EXPECT_FALSE(S_IsPlaying(&half, N("long")));
+    EXPECT_FALSE(S_IsPlaying(&quarter, N("s5")));
+    // The volume commands lie before the saved positions, so the second sounds get their volumes
+    // from the restored states.
+    RunTics(6);
+    const MixChannel *c = OnSpot(&half);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->volume, 0.5f);
+    c = OnSpot(&quarter);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->volume, 0.25f);
+}
+
 TEST(Sequences, LoadingALevelHaltsTheSequencesOfTheOldOne) {
     LoadLevel(StripsMap({{0, 256}}));
     const std::string text = ":A\n playrepeat nosuch\nend\n";
